When StoreNewDocument throws after it has given the document its number, for example because an insert fails, that number stays in the header and the lines the caller passed in. In numbering mode 2 a second attempt then takes the leftover drawn number for one the operator typed and skips the counter. A number that really was typed comes back trimmed, or replaced in the other modes. After such an exception, the rows the caller passed in should hold the order numbers they were given with, and the same row should be current, so the document can be corrected and stored again. A successful store should behave as it does today.

StoreNewDocument works directly on the caller's datasets. It decides on a number, writes it into the header with edit, setValue and post, writes it into each line in a loop, and then begins the transaction for the two inserts. The database side of a failure is already handled, because an exception before the commit stores neither header nor lines. The in-memory side is not: nothing takes the number out of the datasets again, so the caller is left with rows that carry the number of a document that does not exist.

This matters because of how the number is chosen. The condition is `options.GetBillType != 2 || number.isEmpty()`, so in mode 2 any non-blank OrderNo in the header counts as typed. A number drawn during a failed attempt looks exactly like a typed one on the next attempt. If the whole call ran inside a caller's transaction that was rolled back, the counter has probably gone back too, and the next document would then draw the number that the retried one has just reused.

Take mode 2 with a blank header and two lines, and say that the counter gives P0007 and the line insert throws. At present the header and both lines keep P0007. On the second call `number` is P0007, the condition is false, NewOrderNo is not called, and the document goes in under P0007 without a draw. With the change all three rows are blank again after the exception, so the second call finds an empty number and draws from the counter as the first one did.

The second example is a typed " A12 " in mode 2. The value is trimmed for use, so at present a failed insert leaves A12 in the header instead of what was entered. In any other mode the typed text is overwritten by the drawn number and is lost altogether. With the change the header holds " A12 " again in both cases, because I remember the value as it stands in the row and not the trimmed local variable.

I considered inserting from copies, since DataSet has clone(), and writing the number to the caller's rows only after the commit. That moves the risk to a worse place: a handler that throws during the late write would report a failure for a document that is already stored. A clone may also lack the change handlers, so a field that a handler derives from OrderNo could be inserted with a different value. Writing first and undoing on failure keeps the successful path as it is.

For the undo I prefer a small guard class to a catch block around half the function. The function can leave by several exceptions after the number is chosen: the refusal for an empty number, a handler or a missing column during the writing, either insert, and the commit itself. A guard that is dismissed only after `transaction.commit()` covers all of them in one place. It also follows the pattern of db::Transaction, which undoes its work on destruction unless it was committed.

I create one guard per dataset just before `header.first()`. By then both statements are known not to be empty and checkBrowseMode has ended any open edit, so the remembered values are settled ones. Creating the guards there also means that they record the current row before `header.first()` and the line loop move it. They are declared before the transaction, so on an exception the transaction is destroyed first and rolls back, and the numbers return afterwards.

Each guard keeps a bookmark and the OrderNo value for every visible row, and the bookmark of the current row. I use bookmarks and not positions, so the code does not depend on rows keeping their place when a dataset is sorted or filtered. The numbers go back through setValueAsRead, which runs no change handler and starts no edit. That seems right for undoing a write, since handlers should not react to a value the operator never entered. The limit is that another field which a handler changed during the forward write keeps its new value.

Two details need care. If a handler throws while a row is being edited, the dataset is not in browse state, and setValueAsRead refuses to work there, so the guard cancels that edit first. And lines without an OrderNo column must still reach today's behaviour: an empty lines dataset passes, while a filled one fails in setValue. The guard therefore remembers no rows when the column is missing, and in the failing case the header guard still restores the header.

The destructor runs while another exception is on its way, so nothing may escape from it. I catch everything there and drop it, because the exception the caller has to see is the one that stopped the store. The cost of the guard is small: one short value and one bookmark per line, held for the length of the call.

One situation stays with the caller. When StoreNewDocument joins an outer transaction and returns normally, the outer work can still roll back later, and the datasets then keep the number. An afterRollback hook could react to that, but it would hold references to datasets whose lifetime this function does not control. I do not want to add that risk, and the function has not thrown in that case.

A test should use mode 2 with a blank header number and make the line insert fail, for example through a constraint on the line table. It should check that the exception arrives, that header and lines are blank again, that the line that was current is current again, and that a second call after the correction draws from the counter. A second case should check that " A12 " survives a failed store with its spaces. A third should confirm that after a successful store the header and the lines hold the returned number.

@@ -2,9 +2,12 @@
  * Opens, stores and steps trade documents on a connection without a window. OpenDocument fills a
  * header and a lines dataset from the module statements, and RunDocumentStep uses it before
  * handing both to the document step. StoreNewDocument takes datasets that are already filled,
- * gives them their number and inserts them. A refusal is thrown as DocumentRefused.
+ * gives them their number and inserts them; when that throws, the order numbers the rows were
+ * passed in with are put back. A refusal is thrown as DocumentRefused.
  */
 #include "trade/payments/TradeDocuments.h"
+
+#include <vector>
 
 #include "documents/state/DocumentState.h"
 #include "framework/keys/Keys.h"
@@ -18,6 +21,70 @@
 namespace {
 
 const QString kOrderNo = QStringLiteral("OrderNo");
+
+// Remembers the order numbers a dataset's rows were passed in with, and the current row, while a
+// new number is written over them. Unless keep() is called, its destruction puts both back, so a
+// document that could not be stored can be stored again as it was entered.
+class EnteredNumbers {
+public:
+    // The dataset has to be in browse state, so that the values remembered are posted ones.
+    explicit EnteredNumbers(data::DataSet& dataSet)
+        : m_dataSet(dataSet)
+        , m_current(dataSet.bookmark())
+    {
+        // Without the column there is no number to remember; writing one to a row fails by itself.
+        if (!dataSet.findField(kOrderNo))
+            return;
+        m_field = dataSet.fieldIndex(kOrderNo);
+        const int count = dataSet.recordCount();
+        m_rows.reserve(static_cast<size_t>(count));
+        for (int position = 0; position < count; ++position)
+            m_rows.push_back({dataSet.bookmarkAt(position), dataSet.valueAt(position, m_field)});
+    }
+
+    ~EnteredNumbers()
+    {
+        if (m_kept)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            // The exception that stopped the store is the one the caller has to see.
+        }
+    }
+
+    EnteredNumbers(const EnteredNumbers&) = delete;
+    EnteredNumbers& operator=(const EnteredNumbers&) = delete;
+
+    // Leaves the new number in the rows.
+    void keep() { m_kept = true; }
+
+private:
+    struct Row {
+        data::DataSet::Bookmark bookmark;
+        QVariant number;
+    };
+
+    void putBack()
+    {
+        // A handler may have thrown in the middle of a row. That edit is dropped first, since a
+        // value can be put back in browse state only.
+        if (m_dataSet.state() != data::DataSetState::Browse)
+            m_dataSet.cancel();
+        // Written as read, so no change handler runs for a number nobody entered.
+        for (const Row& row : m_rows) {
+            if (m_dataSet.gotoBookmark(row.bookmark))
+                m_dataSet.setValueAsRead(m_dataSet.recNo(), m_field, row.number);
+        }
+        m_dataSet.gotoBookmark(m_current);
+    }
+
+    data::DataSet& m_dataSet;
+    data::DataSet::Bookmark m_current;
+    int m_field = -1;
+    std::vector<Row> m_rows;
+    bool m_kept = false;
+};
 
 // Turns a missing module statement into a refusal, so callers can append their condition without
 // testing for an empty text.
@@ -64,14 +131,18 @@
         throw documents::DocumentRefused(QStringLiteral("生成主表SQL时为空"));
     if (lineSql.isEmpty())
         throw documents::DocumentRefused(QStringLiteral("生成细表SQL时为空"));
+    EnteredNumbers headerNumber(header);
+    EnteredNumbers lineNumbers(lines);
     header.first();
     QString number = header.value(kOrderNo).toString().trimmed();
     // A typed number counts in mode 2 alone: " A12 " is then stored as A12, while a blank one, or
-    // another mode, draws from the counter.
+    // another mode, draws from the counter. A drawn number left behind by a failed store would
+    // pass for a typed one here, which is why the entered numbers are put back.
     if (options.GetBillType != 2 || number.isEmpty())
         number = NewOrderNo(connection, options, counterKey, 1);
     if (number.isEmpty())
         throw documents::DocumentRefused(Translate("取单号") + Translate("失败") + QStringLiteral("！"));
+    // From here on the caller's rows are changed; they keep the number only once it is stored.
     header.edit();
     header.setValue(kOrderNo, number);
     header.post();
@@ -80,12 +151,15 @@
     // Ends the edit of the last line, so its number is part of what is inserted.
     lines.checkBrowseMode();
     // Begun after the number is drawn, so it covers just the two inserts; an exception before the
-    // commit stores neither header nor lines.
+    // commit stores neither header nor lines. Declared after the entered numbers, so it is ended
+    // before they are put back.
     db::Transaction transaction(connection);
     data::ExecInsertRows(connection, headerSql, header);
     if (!lines.isEmpty())
         data::ExecInsertRows(connection, lineSql, lines);
     transaction.commit();
+    headerNumber.keep();
+    lineNumbers.keep();
     return number;
 }
 
